The parent in quendeld handles the waits on its children poorly. With every place taken, it wakes every 20 ms just to see whether one is free. A child that receives SIGTERM right after the fork may still have the parent's stop handler, so the signal does not end it. On a stop, the parent then waits without limit for any child that does not go. The parent should sleep until a child ends or a stop comes, a stop should end even a freshly forked child, and children that outlast SIGTERM by two seconds should be killed, so that shutdown does not hang.

I start with what the parent does when no place is free. The loop in serve_in_child logs once that the limit is reached, then calls peers::pause_ms(20) and looks at the table again. It returns false if the pause is cut short by a stop. This is correct, but it is a poll: the event it waits for is a SIGCHLD, whose handler already frees the place, and nothing connects that event to the sleep.

Take a limit of 2 with both children busy for ten seconds. The present loop wakes about 500 times and finds nothing. If a child then ends 1 ms into a pause and the signal does not shorten that pause, the next client waits another 19 ms for a place that is already free. Under the new lines the parent sleeps in sigsuspend, the handler runs when the child ends, and the loop sees the free place straight away.

The second problem sits around the fork. The present code holds back only SIGCHLD, and the child lets it through again before it calls peers::drop_stop_handlers. Until that call returns, the child still has the handlers it inherited. A SIGTERM that lands in this window runs the parent's handler inside the child instead of ending it. Once the handlers are dropped, the signal has already been used up, and the child goes on to serve(conn, peer). The same holds for a SIGINT sent to the whole process group from a terminal.

That window leads to the third problem. end_children sends one SIGTERM to each pid in the table and then calls waitpid without WNOHANG on each of them. Suppose a child with pid 4321 is forked just before a stop and takes the SIGTERM while it still has the inherited handler. The parent then blocks on 4321 for as long as that connection is served. A child that is stopped, by SIGSTOP or a debugger for example, is worse: SIGTERM stays pending on it, and waitpid does not return until someone continues it.

All three come from the same place, namely how the parent relates to signals while it waits, so I treat them together. hold_sigchld becomes hold_signals and covers SIGCHLD, SIGTERM and SIGINT. With these held, the parent can check the table and peers::stop_requested, and then sleep, without a signal slipping in between the check and the sleep. wait_for_signal takes the current mask, removes the three signals and passes it to sigsuspend, which swaps the mask and sleeps as one atomic step. A signal that arrived while they were held therefore ends the sleep at once.

The obvious alternative is a pipe that the SIGCHLD handler writes to, watched with peers::wait_readable, which also wakes on a stop. It would work, but it needs two more descriptors, a non-blocking write in the handler, draining, and closing both ends in each child. The mask is already used here to protect the table, so extending it is the smaller step. Shortening the 20 ms pause would only trade latency for more wake-ups.

In the waiting loop I check for a stop both before and after the sleep. The check before matters when the stop came in before the signals were held: its handler has already run, so sigsuspend would have nothing left to wake it. The check after keeps the existing answer, which is false once a stop is requested while waiting, even if a child happened to free a place at the same moment. Both ways out of the loop let the signals through again, so the accept that follows runs with the same signals open as today. The log message and its told_full flag keep their behaviour.

Around the fork, the parent now holds all three signals before it forks. The child sets SIGCHLD to its default and drops the stop handlers first, and only then lets the signals through. For pid 4321 this means that a SIGTERM sent at any point after the fork stays pending until the child has the default action, and it then ends the child before serve is reached. The parent's own SIGTERM is merely delayed until it has stored the pid, which is a very short time.

Holding the signals also closes the window in which the child could run a handler that was meant for the parent. The comment on peers::drop_stop_handlers warns that a byte in the parent's stop pipe wakes every child for good, so a handler running in the child is something to avoid in its own right, not only because the signal is lost.

For the stop I split the SIGCHLD handler. The waitpid loop with WNOHANG moves into reap_ended, and reap keeps only the saving of errno around a call to it. end_children can then reap through the same code while the signal is held. reap_within waits with sigtimedwait for SIGCHLD, reaps, and repeats until the table is empty or the time is up. A child that ends between two rounds leaves SIGCHLD pending, so the next sigtimedwait returns immediately. One pending SIGCHLD can stand for several children, which is why each round reaps all that have ended rather than just one.

The grace period is 2000 ms, counted from one steady-clock end time for all children together, so ten slow children do not make it twenty seconds. Children that are still in the table afterwards get SIGKILL followed by the existing blocking waitpid. SIGKILL also ends a stopped process, so that wait should be short; only a process stuck inside the kernel could still draw it out. When every child ends on SIGTERM, as is normal, no SIGKILL is sent and the wait is as short as before.

I keep the SIG_BLOCK and SIG_UNBLOCK style rather than restoring a saved mask. If the daemon is started with SIGCHLD blocked, restoring would leave it blocked and children would go unreaped, whereas today's code opens it. The consequence is that SIGTERM and SIGINT are opened as well if they were blocked at start, which suits a program that is meant to stop on them. With a limit of 0 the table never has a free place, and the loop now simply sleeps until a stop instead of polling.

The signatures do not change, so the calls in main.cpp to start_children, serve_in_child and end_children compile as they are. A test should fill a limit of 1, check that a second client is served once the first child ends, and check that a stop during the wait returns false. Another should send SIGSTOP to a serving child and check that end_children returns after roughly two seconds with the child gone. The fork window is hard to hit on purpose, but repeatedly starting a connection and stopping at once should finish well inside the grace period each time.

@@ -2,9 +2,11 @@
 #include "tools/quendeld/children.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +23,12 @@
 int slot_count = 0;
 bool told_full = false;
 
-void reap(int)
+// How long the children together may take to end on SIGTERM.
+constexpr int stop_grace_ms = 2000;
+
+// Reaps the children that have ended and frees their places.
+void reap_ended()
 {
-    int saved = errno;
     int status;
     pid_t pid;
     while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
@@ -31,6 +36,13 @@
             if (slots[i] == pid)
                 slots[i] = 0;
     }
+}
+
+// The SIGCHLD handler.
+void reap(int)
+{
+    int saved = errno;
+    reap_ended();
     errno = saved;
 }
 
@@ -42,13 +54,50 @@
     return -1;
 }
 
-// SIGCHLD held back (block true) or let through again.
-void hold_sigchld(bool block)
+bool any_child()
+{
+    for (int i = 0; i < slot_count; i++)
+        if (slots[i] > 0)
+            return true;
+    return false;
+}
+
+// SIGCHLD and the stop signals held back (block true) or let through again.
+void hold_signals(bool block)
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGCHLD);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGINT);
     ::sigprocmask(block ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
+
+// Called with the signals held back: lets them through while it sleeps, until
+// a handler has run. One that came while they were held ends it at once.
+void wait_for_signal()
+{
+    sigset_t mask;
+    ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGCHLD);
+    sigdelset(&mask, SIGTERM);
+    sigdelset(&mask, SIGINT);
+    ::sigsuspend(&mask);
+}
+
+// Called with the signals held back: reaps children as they end, until none
+// is left or ms milliseconds have passed.
+void reap_within(int ms)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (int left = ms; left > 0 && any_child(); left = peers::ms_until(end)) {
+        ::timespec wait{left / 1000, (left % 1000) * 1000000L};
+        ::sigtimedwait(&set, nullptr, &wait);
+        reap_ended();
+    }
 }
 
 }  // namespace
@@ -66,14 +115,20 @@
 
 bool serve_in_child(int listen_fd, const connection_server &serve)
 {
+    hold_signals(true);
     while (free_slot() < 0) {
         if (!told_full) {
             peers::log_line("at the limit of %d connections at once: the next waits until one ends", slot_count);
             told_full = true;
         }
-        if (peers::pause_ms(20) != 0)
+        if (!peers::stop_requested())
+            wait_for_signal();
+        if (peers::stop_requested()) {
+            hold_signals(false);
             return false;
+        }
     }
+    hold_signals(false);
     told_full = false;
 
     ::sockaddr_in peer{};
@@ -85,13 +140,14 @@
         return true;
     }
     // Held back until the pid has its place, so that a child that ends at
-    // once is not reaped before it is known.
-    hold_sigchld(true);
+    // once is not reaped before it is known; and in the child until it has
+    // dropped the stop handlers, so that a stop sent meanwhile still ends it.
+    hold_signals(true);
     pid_t pid = ::fork();
     if (pid == 0) {
-        hold_sigchld(false);
         std::signal(SIGCHLD, SIG_DFL);
         peers::drop_stop_handlers();
+        hold_signals(false);
         ::close(listen_fd);
         serve(conn, peer);
         ::close(conn);
@@ -102,25 +158,28 @@
         peers::log_line("cannot serve %s: fork: %s", peers::endpoint_text(peer).c_str(), std::strerror(errno));
     else
         slots[free_slot()] = pid;
-    hold_sigchld(false);
+    hold_signals(false);
     ::close(conn);
     return true;
 }
 
 void end_children()
 {
-    hold_sigchld(true);
+    hold_signals(true);
     for (int i = 0; i < slot_count; i++)
         if (slots[i] > 0)
             ::kill(static_cast<pid_t>(slots[i]), SIGTERM);
+    reap_within(stop_grace_ms);
+    // What is left did not end on SIGTERM (a stopped child, say).
     for (int i = 0; i < slot_count; i++) {
         if (slots[i] > 0) {
+            ::kill(static_cast<pid_t>(slots[i]), SIGKILL);
             while (::waitpid(static_cast<pid_t>(slots[i]), nullptr, 0) < 0 && errno == EINTR) {
             }
             slots[i] = 0;
         }
     }
-    hold_sigchld(false);
+    hold_signals(false);
 }
 
 }  // namespace quendeld
